Two endpoints can appear in the playback list under exactly the same name, for example when two identical USB DACs are connected, or when a PCM from the ALSA configuration has the same description as a card's device. The listener then has no way to tell which entry is which. Endpoints that would share a name should be listed so that they can be told apart, and a name that is already unique should stay as it is. A card device opened by its listed id should report the same name as the list. Endpoint ids and their order must not change.

The list takes the text for a card's device from `friendlyName`, which joins the card name and the PCM name with a comma. Both parts describe the model of the hardware and not the individual unit. Nothing afterwards compares the finished names with each other, so two units of the same model produce the same text, and `playbackEndpoints` pushes both entries exactly as they come.

Take two cards with the ids `DAC` and `DAC_1`, both named "USB DAC", each with device 0 called "USB Audio". Under the present lines the list holds `hw:CARD=DAC,DEV=0` and `hw:CARD=DAC_1,DEV=0`, and both carry the name "USB DAC, USB Audio". The program can tell them apart by id, but a person choosing by name can only guess.

The same thing can happen in `appendConfiguredEndpoints`. A configured PCM is shown by its description when it has one, and that description is free text. Two configured PCMs can share it, or it can match the name of a card's device. So the comparison has to run over the finished list, hardware and configured PCMs together, and not inside the loop over the cards.

What already differs between such entries is the data that the id is built from. For hardware that is the card id and the device number, and for a configured PCM it is the PCM name. I want to append the smallest part of this that is sufficient, in parentheses. With the two DACs the names become "USB DAC, USB Audio (DAC)" and "USB DAC, USB Audio (DAC_1)".

Appending the card id to every entry would be simpler, but it would clutter the usual case, where names are already distinct, and it would change text that needs no change. Showing the whole endpoint id as the suffix would also work, yet it puts ALSA syntax in front of the listener. A running number such as "#2" would depend on the order in which the cards are found, so the same unit could get a different number after a restart. Card ids are the better choice, because the endpoint ids already rely on them to survive re-plugging.

The card id alone is not always enough. Suppose the card `PCH` has devices 0 and 1 and both are called "Analog". The suffix "(PCH)" would leave them identical, so when the namesake sits on the same card the device number joins in, which gives "(PCH, 0)" and "(PCH, 1)". `friendlyName` already builds that form and leaves out the comma when the device part is empty, which is the case for configured PCMs.

To decide this, each entry needs its card id and device number next to the public fields. `PcmEndpoint` holds only `id` and `name`, and parsing the parts back out of the id would be roundabout. I therefore use a small local struct, `ListedEndpoint`, while the list is being built, and `withDistinctNames` turns it into the public type at the end. Its `owner` field holds the card id or the PCM name, and `device` stays empty for a configured PCM.

The comparison must always look at the plain names. If the first twin were renamed in place, the second would no longer find a namesake and would keep the bare name, so the result would be lopsided. `withDistinctNames` therefore leaves its input untouched and writes into a new vector. It goes through the entries in their existing order, so the order and the ids come out as they went in. The nested loop is quadratic, which does not matter for the handful of endpoints a machine has.

In `nameSuffix` an entry with the same id counts as the entry itself and is skipped. Should the configuration ever yield the same PCM name twice, both entries mean the same PCM, and a suffix could not separate them anyway. One theoretical collision remains: a suffixed name could equal a plain name that already ends in the same parentheses. That would need a deliberately chosen description, so I accept it.

An opened device has a name as well, and the constructor of `AlsaPcmDevice` works it out from the PCM info. For the second DAC it would go on reporting "USB DAC, USB Audio" while the list says "USB DAC, USB Audio (DAC_1)", and the ambiguity would return as soon as playback starts. Working out twins inside the constructor would mean looking at other cards from there, so I would rather hand the listed name in and keep the PCM info as the fallback for an empty one.

`openPlayback` looks that name up only for ids that start with `hw:`. A configured PCM keeps its present naming, because it may lead to a card's device and its description is a different kind of text. A card spelled in a form that the list does not use, such as `hw:0,0`, finds no listed name and falls back to the PCM info. The lookup has a price, since it lists the endpoints again on each successful open of a `hw:` id. It runs after `snd_pcm_open`, so a busy device still answers immediately, and opening is control-thread work that may allocate.

There is a small side effect for a device whose card name and PCM name are both empty. The list shows such a device as its card id and number, for example "PCH, 3", whereas the PCM info gives an empty text once it is opened. With the listed name handed in, the opened device says "PCH, 3" too. The comment beside that fallback says that the list never shows a raw device id, and I reword it, because a card id can now also appear in a suffix.

Names become slightly less constant: unplugging one of two twins removes the suffix from the other at the next listing, while a device that is already open keeps the name it got when it was opened. That is fine for display text, and the id is the field documented as stable across runs. The shared-mode output takes its display name through `alsaEndpointName`, so it should pick up the suffix as well. If anything compares that text with names from another library, the suffix would matter for twins, and that still has to be checked.

A test should cover four cases: twins on two cards, namesakes on one card, a configured PCM whose description equals a card's device name, and a list without any repeats, which must come out unchanged. The helpers are local to this file, so the test would have to go through `playbackEndpoints`, probably with an ALSA configuration that defines two hinted PCMs with the same description. With PCMs `left_dac` and `right_dac`, both described as "Desk DAC", the expected names are "Desk DAC (left_dac)" and "Desk DAC (right_dac)".

@@ -90,6 +90,41 @@
     if (card.empty()) return device;
     if (device.empty()) return card;
     return card + ", " + device;
+}
+
+// An endpoint while the list is being built, together with what can tell it from a namesake.
+struct ListedEndpoint {
+    PcmEndpoint endpoint;
+    std::string owner;   // the card id, or the PCM name of a configured PCM
+    std::string device;  // the device number on the card; empty for a configured PCM
+};
+
+// What has to follow the name of `entry` so that it differs from the other names in `listed`;
+// empty when no other endpoint has that name.
+std::string nameSuffix(const std::vector<ListedEndpoint>& listed, const ListedEndpoint& entry) {
+    bool hasNamesake = false;
+    bool hasNamesakeOnOwner = false;
+    for (const ListedEndpoint& other : listed) {
+        // An equal id is the entry itself.
+        if (other.endpoint.id == entry.endpoint.id) continue;
+        if (other.endpoint.name != entry.endpoint.name) continue;
+        hasNamesake = true;
+        if (other.owner == entry.owner) hasNamesakeOnOwner = true;
+    }
+    if (!hasNamesake) return {};
+    // Two identical cards differ by their ids: "(DAC)" and "(DAC_1)". Namesakes on one card need
+    // the device number as well: "(PCH, 0)" and "(PCH, 1)".
+    return " (" + (hasNamesakeOnOwner ? friendlyName(entry.owner, entry.device) : entry.owner) + ")";
+}
+
+// Turns the collected entries into the public list, in the same order. `listed` keeps the plain
+// names throughout, so every one of several namesakes gets its suffix.
+std::vector<PcmEndpoint> withDistinctNames(const std::vector<ListedEndpoint>& listed) {
+    std::vector<PcmEndpoint> endpoints;
+    endpoints.reserve(listed.size());
+    for (const ListedEndpoint& entry : listed)
+        endpoints.push_back({entry.endpoint.id, entry.endpoint.name + nameSuffix(listed, entry)});
+    return endpoints;
 }
 
 // Narrows `params` to `format` exactly: interleaved, no resampling, that kind, channels and rate.
@@ -125,7 +160,10 @@
 // succeed before the device can be filled and started.
 class AlsaPcmDevice final : public PcmPlaybackDevice {
 public:
-    explicit AlsaPcmDevice(Pcm pcm) : pcm_(std::move(pcm)) {
+    // `listedName` is the name under which the endpoint list shows the device. When it is empty,
+    // the device is named from its own PCM info.
+    AlsaPcmDevice(Pcm pcm, std::string listedName) : pcm_(std::move(pcm)), name_(std::move(listedName)) {
+        if (!name_.empty()) return;
         snd_pcm_info_t* raw = nullptr;
         snd_pcm_info_malloc(&raw);
         PcmInfo info(raw);
@@ -334,7 +372,7 @@
 
 // The playback PCMs a user defined in the ALSA configuration with a hint to show them (a DAC
 // behind a plug, a loopback, a file): listed by their PCM name, shown by their description.
-void appendConfiguredEndpoints(std::vector<PcmEndpoint>& endpoints) {
+void appendConfiguredEndpoints(std::vector<ListedEndpoint>& listed) {
     void** raw = nullptr;
     if (snd_device_name_hint(-1, "pcm", &raw) < 0 || raw == nullptr) return;
     std::unique_ptr<void*, HintsDeleter> hints(raw);
@@ -352,7 +390,8 @@
         // ALSA descriptions can span several lines, and the list shows each on one.
         for (char& c : description)
             if (c == '\n') c = ' ';
-        endpoints.push_back({name, description.empty() ? name : description});
+        // Descriptions are free text and may repeat; the PCM name is what sets two of them apart.
+        listed.push_back({{name, description.empty() ? name : description}, name, {}});
     }
 }
 
@@ -375,14 +414,14 @@
 
 // Hardware devices come first, card by card, followed by the PCMs from the ALSA configuration.
 std::vector<PcmEndpoint> AlsaPcmBackend::playbackEndpoints() {
-    std::vector<PcmEndpoint> endpoints;
+    std::vector<ListedEndpoint> listed;
     snd_pcm_info_t* rawPcmInfo = nullptr;
     snd_pcm_info_malloc(&rawPcmInfo);
     PcmInfo pcmInfo(rawPcmInfo);
     snd_ctl_card_info_t* rawCardInfo = nullptr;
     snd_ctl_card_info_malloc(&rawCardInfo);
     CardInfo cardInfo(rawCardInfo);
-    if (!pcmInfo || !cardInfo) return endpoints;
+    if (!pcmInfo || !cardInfo) return {};
 
     int card = -1;
     // Starting from -1 asks for the first card, and -1 comes back after the last one. The device
@@ -404,14 +443,17 @@
             snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
             snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_PLAYBACK);
             if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) continue;  // a capture-only device
-            std::string listed = friendlyName(name, snd_pcm_info_get_name(pcmInfo.get()));
-            // The list shows names, never a raw device id.
-            if (listed.empty()) listed = cardId + ", " + std::to_string(device);
-            endpoints.push_back({alsaEndpointId(cardId, device), std::move(listed)});
+            const std::string deviceNumber = std::to_string(device);
+            std::string endpointName = friendlyName(name, snd_pcm_info_get_name(pcmInfo.get()));
+            // A device without any name goes by its card id and number, so no entry is blank.
+            if (endpointName.empty()) endpointName = cardId + ", " + deviceNumber;
+            listed.push_back(
+                {{alsaEndpointId(cardId, device), std::move(endpointName)}, cardId, deviceNumber});
         }
     }
-    appendConfiguredEndpoints(endpoints);
-    return endpoints;
+    appendConfiguredEndpoints(listed);
+    // Only the complete list shows which names repeat, across cards and configured PCMs alike.
+    return withDistinctNames(listed);
 }
 
 // Builds the endpoint id of the configured default card and device, or an empty string if the card
@@ -501,7 +543,14 @@
     if (error < 0) return Error{"ALSA: cannot open " + endpointId + ": " + snd_strerror(error), error};
     // The raw handle gets its owner before anything else can fail, and the device keeps it until
     // it is destroyed.
-    return std::unique_ptr<PcmPlaybackDevice>(std::make_unique<AlsaPcmDevice>(Pcm(raw)));
+    Pcm pcm(raw);
+    // A card's device reports the name that the list shows, so twins stay apart once opened;
+    // alsaEndpointName answers from that list. A configured PCM is named from its PCM info, and so
+    // is a card's device whose id is spelled in a way the list does not use.
+    std::string listedName;
+    if (endpointId.compare(0, 3, "hw:") == 0) listedName = alsaEndpointName(endpointId);
+    return std::unique_ptr<PcmPlaybackDevice>(
+        std::make_unique<AlsaPcmDevice>(std::move(pcm), std::move(listedName)));
 }
 
 }  // namespace torvelina::engine
